Two streaming reader tests each build their own run of JSON fields that nobody reads, with different key letters and values for the same purpose. Both tests should get this filler from one shared definition, so that it cannot drift apart and each test shows its own point.

TheStreamingReaderGivesTheParsedReplysFlightsAndFailures fills manyKeys in a loop with 150 fields named from x0 to x149, each holding its own index as text. The growth test's reply lambda runs the same kind of loop into fields, with names starting at k0 and the constant value "v". In both tests the block only has to be bulk that nobody reads, placed in front of the keys that matter. The differences in letter and value carry no meaning, yet a maintainer has to compare a line of raw strings with a line of escaped quotes to find that out.

I put the loop into one function in front of the first of these tests, with the number of fields as its parameter. A lambda inside either test would not serve the other, so it has to stand outside both. I take the form that the growth test uses, because that test measures time: its input stays the same byte for byte, and every value keeps the same length whatever the index is. For two fields the growth loop gives "k0":"v","k1":"v", and the shared function gives exactly that text.

The other test's text does change. For two fields its loop gives "x0":"0","x1":"1", today, and it will get the k form instead. That is harmless as long as no reader looks up a key of that shape, and the growth test already relies on this. What the big flight needs is kept: the block is still inserted twice, so there are 300 unread fields, 150 of them repeats. The comment that names x0 to x149 would become false, so the key names move to the function's own comment and the remark about repeats stays beside manyKeys.

Each field ends with a comma, the last one included, because both tests put a real key directly after the block. The function's comment has to say so, since the block placed at the end of an object would not be valid JSON. A count of 0 gives an empty text, which also fits in front of a key. No new test is needed, because both callers keep their checks.

@@ -510,6 +510,14 @@
     return d;
 }
 
+// The text of `count` JSON fields that nobody reads, named k0, k1 and so on. Each ends with a
+// comma, the last one too, so a field that matters has to follow them in the same object.
+std::string unreadFields(std::size_t count) {
+    std::string fields;
+    for (std::size_t i = 0; i < count; ++i) fields += "\"k" + std::to_string(i) + "\":\"v\",";
+    return fields;
+}
+
 TEST(FlightRecordsTest, TheStreamingReaderGivesTheParsedReplysFlightsAndFailures) {
     const hostsim::HostCipher host({testdeploy::kFieldKey, testdeploy::kMessageKey, testdeploy::kInitVector});
     const std::string replyText = "ABCdefGHIjkl", key = FlightFactory::replyKeyOf(replyText);
@@ -529,10 +537,9 @@
                                R"(],"other":{"x":1},"listNormCabin":[)" + fare + R"(,"not a fare",[1]]}})";
     // A flight and a fare of many keys, the read ones among them and given again, then a small
     // flight that must not see the big one's keys.
-    std::string manyKeys;
-    // This makes the keys x0 to x149. The big flight carries the block twice, so it has 300 fields
-    // that nobody reads, 150 of them repeats.
-    for (int i = 0; i < 150; ++i) manyKeys += R"("x)" + std::to_string(i) + R"(":")" + std::to_string(i) + R"(",)";
+    // The big flight carries this block twice, so it has 300 fields that nobody reads, 150 of them
+    // repeats.
+    const std::string manyKeys = unreadFields(150);
     const std::string bigFare = R"({)" + manyKeys + R"("cabinName":"F",)" + manyKeys + R"("cabinName":)" + seal("C") +
                                 R"(,"cabinPrice":)" + seal("900") + "}";
     const std::string bigFlight = R"({"NO":"LY9",)" + manyKeys + R"("routeFlag":"2","NO":"LY8",)" + manyKeys +
@@ -595,8 +602,7 @@
     // The same number of unread keys goes into the flight and into its single fare, so both levels
     // are loaded alike. The keys that are read come after them, when the item is already large.
     auto reply = [](std::size_t keys) {
-        std::string fields;
-        for (std::size_t i = 0; i < keys; ++i) fields += "\"k" + std::to_string(i) + "\":\"v\",";
+        const std::string fields = unreadFields(keys);
         return R"({"statusCode":"Y","flightQueryList":[{)" + fields + R"("NO":"LY1","moreCabins":{"listNormCabin":[{)" +
                fields + R"("cabinName":"Y"}]}}]})";
     };
